The send target test takes a combo box row that has no stored slot for slot 0, so a lost slot on the first link would go unnoticed. Rows and the current choice without a slot must be told apart from slot 0.

The helper `itemSlots()` reads each row with `itemData(i).toInt()`. `QVariant::toInt()` returns 0 when it cannot convert, and an invalid `QVariant` is such a case. But 0 is also a real slot, the one the first label has. The helper therefore reports the same number for a row that stores slot 0 and for a row that stores nothing. The check on `currentData()` has the same weakness, and its comment even relies on the conversion: it expects 0 for an empty box, which is also what a current row for slot 0 gives.

The documented list `{"a", "", "c", "d"}` shows the effect. If the first row lost its data, the helper would still return 0, 2, 3 and the comparison would pass. With the conversion result taken into account it returns -1, 2, 3, which differs from the expected list. Likewise, a current row without data compares equal to target 0 today, whereas it should give -1 and fail. `SendBar` documents the data of the items as the slot, so a missing value breaks something that the bar promises.

`toInt()` already reports through its `ok` argument whether the conversion worked, so I use that and map a failure to -1, which is never a position in the label list. An extra `isValid()` check beside each comparison would also work, but it would let through a value that is valid and still not a number, and it would have to be repeated for the rows and for the current item. One small function that turns item data into a slot serves both places and leaves the list comparison as it is.

The edge case is the box with no items. It has no current data, so the expected value there has to become -1 instead of 0, and the comment has to say so. This also makes the check stricter, because an empty box that somehow reported slot 0 would no longer pass. For rows that do store an integer slot the results stay the same, so the expected lists need no change.

@@ -37,13 +37,22 @@
     return texts;
 }
 
+// The slot held by the data of an item, or -1 if it holds none. toInt() alone gives 0 for missing
+// data, which would pass for slot 0.
+int slotOf(const QVariant &data)
+{
+    bool ok = false;
+    const int slot = data.toInt(&ok);
+    return ok ? slot : -1;
+}
+
 // The slot stored with each row, which is not the row number once an unnamed slot is skipped:
-// {"a", "", "c", "d"} gives 0, 2, 3.
+// {"a", "", "c", "d"} gives 0, 2, 3. A row that stores no slot gives -1.
 QList<int> itemSlots(const QComboBox *combo)
 {
     QList<int> slotList;
     for (int i = 0; i < combo->count(); ++i)
-        slotList << combo->itemData(i).toInt();
+        slotList << slotOf(combo->itemData(i));
     return slotList;
 }
 
@@ -116,8 +125,8 @@
         // The fetched variable hides the helper of the same name, hence the leading "::".
         QCOMPARE(::itemSlots(combo), itemSlots);
         QCOMPARE(bar.target(), target);
-        // An empty box has no current data, and an invalid QVariant converts to 0.
-        QCOMPARE(combo->currentData().toInt(), items.isEmpty() ? 0 : target);
+        // An empty box has no current data, so it gives -1 even though the target is a slot.
+        QCOMPARE(slotOf(combo->currentData()), items.isEmpty() ? -1 : target);
         if (offered) {
             QVERIFY(!combo->itemIcon(0).isNull());
             // The name is looked up by slot, not by row of the box.
